The hostile-file tests promise that a failed open or save leaves the view exactly as it was, but they only ever fail on the freshly loaded sample at its starting place, with default levels. A failure that re-centred a dragged picture would go unnoticed. Run the failure cases from a dragged picture, the fitted preview and changed levels too. Compare the controls and labels as well, and have a mismatch say what changed. Also cover failures in a row, a save that breaks off under a new name, and opening a good picture afterwards.

The header comment of this test promises that a failure leaves the picture, its result, the view and the caption exactly as they were. The cases prove less than that. `init` builds a window, calls `Load` and shows it, and each case then fails from exactly there: the built-in sample, its initial placement, default levels, preview off. For the view in particular, that is the one starting point at which a wrong implementation is most likely to look right.

The weak spot is a failure path that lays the pictures out again when it should not. A 1:1 redraw of the core centres both boxes, and after `Load` the boxes are centred already. Such a redraw would put back the same `sourcePlace` and `resultPlace`, and probably the same backing images, so `WindowState::Of(*window_) == before` would hold. The comparison itself is sound; the state it starts from cannot expose the mistake.

A concrete picture shows the difference. A 900 x 700 picture centred in the 750 x 650 frame has its box at -75, -25. Dragging it by 20 and 10 pixels should bring the box to -55, -15, which is inside the range that panning allows. If a failed open then centred the boxes again, the place would go back to -75, -25. From the state after `Load` the same mistake compares equal; from the dragged state it shows up as a changed source place and result place.

So I want every case to run from several views: the sample as loaded, the fitted preview, a dragged picture that was really opened, and other levels with the second whitening method. Qt Test has a mechanism for this, a global data table filled by `initTestCase_data`. Each test function then runs once per global row, multiplied by its own rows, and `init` can fetch the global value and bring the window into that view. The alternative is a view column in each `_data` function, which means repeating every row or wrapping each table in a loop. The global table also covers any case added later without further work.

`Arrange` has to prove that it arranged something, otherwise a view that silently fails to appear would turn its row into a copy of the first one. The fitted view therefore checks that the box is checked and that `PreviewRect` has a width. The dragged view checks that both coordinates left their centred values. The levels view compares the result with `app_test::Retouched` for 3, `WhitenColourBalance` and 7. Because this happens at the end of `init`, a failed arrangement stops Qt Test from running the case on a misleading state.

For the drag I emit the picture box's own `MouseDown` and `MouseMove` signals instead of using synthetic mouse events. Those signals are what the box reports to the window, with the button bits and the position in box pixels as arguments. Whether a simulated move keeps its button held depends on the Qt version, and that is not what this file is about. I only require that the place changes and do not pin the exact coordinates, since the panning rule is a separate matter.

`WindowState` also needs to see more. It holds pixels, buffer addresses, caption, places and backing images, but nothing about the controls. Once views differ in levels, method and preview, a failure that reset a scroll bar or a label would be a visible change that the comparison misses. I add both levels, the method, the preview check box, the preview rectangle and the five label texts. All of them are available from the window's inspection accessors.

With fifteen parts and four views, a bare `QVERIFY` that reports only a false expression is of little help. `ChangesSince` compares the parts one by one and returns the names of those that differ, and `RequireUnchanged` puts these names into the failure message. I keep the defaulted `operator==` and still verify it afterwards. If someone adds a member and forgets to name it in `ChangesSince`, the overall comparison still catches the change, only without a name.

`RequireWindowStillWorks` has the starting state written into it: it compares the result with `Retouched` at smoothing 8 and `WhitenLogCurve`. In the levels view, where smoothing is 3 and the method is colour balance, a correct program would fail that check. The expected picture therefore has to come from the current control values. For the sample as loaded this still means 8, the logarithmic curve and 9. It is no weaker elsewhere, because the case has already established that the controls did not move.

That helper has a second gap: it changes a level and saves, but never opens anything. After a refused file, the obvious next action of a user is to choose a good one. `RequireOpens` writes a PNG, opens it through the dialog, requires that no further message appears, and checks the size, the source bytes and the processed result. The dragged view needs the same operation for its 900 x 700 picture, so one helper serves both. Both widths are multiples of four, so rows have no padding bytes that could blur the byte comparison.

Running the cases repeatedly breaks one assumption of `failedOpenKeepsEverything`. It creates its entries in `folder_`, which belongs to the test object and outlives each row. With a second view, `mkdir` for `album.jpg` would return false because the folder is already there, and `mkfifo` for `pipe.jpg` would return -1 instead of 0. A temporary folder local to the function gives every run a clean place, after which `folder_` and `PathOf` have no remaining purpose.

The save that breaks off part way checks the folder but not the window, and it only covers replacing a file. The header also says that a failed save leaves no partial file, which is best shown where there was no file before. I give the case two rows, one with 20000 earlier bytes and one with none, compare the folder's entries before and after, and require the window unchanged. The full message for the path replaces the check of its first words, and the same helper builds the message for the other save failures.

The size limit in that case needs care with a new picture. The test pattern is regular, so its retouched PNG might compress very well, and I do not want to rely on it exceeding 4096 bytes. Deflate cannot compress by more than about 1032 to 1. The 900 x 700 picture has 1,890,000 bytes of pixels, so its PNG takes at least about 1,800 bytes. A limit of 1024 is therefore certain to interrupt the write for that picture, and the sample is large enough for the same argument. The comment on `FileSizeLimit` speaks of a few kilobytes and has to follow.

One more case belongs here: failures that follow one another. An open that fails, a save that fails, and both once more should give four messages in that order, and the window should match its state from before the first. This would reveal a failure path that leaves something half done which only the next command trips over. An empty file and a missing folder are sufficient, since both failures are covered singly already. The price of the whole change is roughly four times as many window start-ups, which I accept because the pictures are small.

@@ -1,16 +1,21 @@
 // The window given files that do not open and places that cannot be
 // written: each failure shows its message and leaves the picture, its
-// result, the view and the caption exactly as they were and still working;
-// a failed save leaves no partial file and never damages one already there.
+// result, the view, the controls and the caption exactly as they were and
+// still working; a failed save leaves no partial file and never damages one
+// already there. Every case runs from each of several views: the sample as
+// loaded, the fitted preview, a dragged picture and other levels.
 // The dialogs and the message box are replaced, so no real dialog opens.
 #include "app_test_main.h"
 #include "main_window.h"
 #include "test_support.h"
 #include "velumo.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -21,6 +26,11 @@
 namespace {
 
 const QString kUnsupportedFormat = QStringLiteral("不支持的图像格式。");
+
+// The message when the file at path could not be written.
+QString SaveFailed(const QString& path) {
+    return QStringLiteral("无法保存文件“%1”。").arg(QDir::toNativeSeparators(path));
+}
 
 // The window's dialogs: the open dialog's answer is worked out when the
 // dialog closes, so a case may act in between; messages are collected.
@@ -50,9 +60,41 @@
     QRectF resultPlace;
     QImage sourceView;
     QImage resultView;
+    int smoothLevel;
+    int whitenLevel;
+    bool colourBalance;
+    bool fitted;
+    PreviewRectangle previewRect;
+    QStringList labels;
     bool operator==(const WindowState&) const = default;
 
+    // The names of the parts that differ from an earlier state.
+    QStringList ChangesSince(const WindowState& earlier) const {
+        QStringList changes;
+        const auto check = [&](const char* name, auto part) {
+            if (!(this->*part == earlier.*part)) changes << QString::fromLatin1(name);
+        };
+        check("source picture", &WindowState::source);
+        check("result picture", &WindowState::result);
+        check("source buffer", &WindowState::sourcePixels);
+        check("result buffer", &WindowState::resultPixels);
+        check("caption", &WindowState::caption);
+        check("source place", &WindowState::sourcePlace);
+        check("result place", &WindowState::resultPlace);
+        check("source view", &WindowState::sourceView);
+        check("result view", &WindowState::resultView);
+        check("smoothing level", &WindowState::smoothLevel);
+        check("whitening level", &WindowState::whitenLevel);
+        check("whitening method", &WindowState::colourBalance);
+        check("preview check box", &WindowState::fitted);
+        check("preview rectangle", &WindowState::previewRect);
+        check("labels", &WindowState::labels);
+        return changes;
+    }
+
     static WindowState Of(const FrmTest& window) {
+        QStringList labels;
+        for (int index = 0; index < 5; ++index) labels << window.LblInfo(index)->text();
         const auto place = [](const forms::PictureBox* box) {
             return QRectF(box->Left(), box->Top(), box->Width(), box->Height());
         };
@@ -64,7 +106,13 @@
                            place(window.PicSrc()),
                            place(window.PicDst()),
                            window.PicSrc()->Image(),
-                           window.PicDst()->Image()};
+                           window.PicDst()->Image(),
+                           window.DeNoise()->value(),
+                           window.Whiten()->value(),
+                           window.WhitenMethod(1)->isChecked(),
+                           window.ChkPreview()->isChecked(),
+                           window.PreviewRect(),
+                           labels};
     }
 };
 
@@ -89,7 +137,7 @@
            app_test::Encoded(app_test::Pattern(8, 8), "PNG").mid(kSignatureAndHeader);
 }
 
-// While it lives, no file of this process may grow beyond a few kilobytes:
+// While it lives, no file of this process may grow beyond the given size:
 // writes past the limit fail as on a full disk, whatever the user's rights.
 class FileSizeLimit {
 public:
@@ -141,32 +189,101 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir folder_;
     ScriptedDialogs dialogs_;
     std::unique_ptr<FrmTest> window_;
 
-    QString PathOf(const QString& name) const { return folder_.filePath(name); }
-
-    // The levels still reach the library and the result still saves whole.
+    // What the library makes of the window's picture with the levels and the
+    // method that its controls show.
+    std::vector<uint8_t> RetouchedAsShown() const {
+        return app_test::Retouched(
+            window_->SourceImage(), window_->DeNoise()->value(),
+            window_->WhitenMethod(1)->isChecked() ? WhitenColourBalance : WhitenLogCurve,
+            window_->Whiten()->value());
+    }
+
+    // A good picture of this size opens without a message and is processed.
+    // A width that is a multiple of 4 leaves no padding to compare.
+    void RequireOpens(int width, int height) {
+        const QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath(QStringLiteral("good.png"));
+        app_test::WriteFile(path, app_test::Encoded(app_test::Pattern(width, height), "PNG"));
+        const QStringList messages = dialogs_.messages;
+        dialogs_.open = [path] { return path; };
+        window_->CmdOpen()->click();
+        QCOMPARE(dialogs_.messages, messages);
+        QCOMPARE(window_->SourceImage().Width(), width);
+        QCOMPARE(window_->SourceImage().Height(), height);
+        Cimage expected;
+        expected.LoadPictureFromFile(path);
+        QCOMPARE(app_test::BytesOf(window_->SourceImage()), app_test::BytesOf(expected));
+        QCOMPARE(app_test::BytesOf(window_->ResultImage()), RetouchedAsShown());
+    }
+
+    // Brings the window, just loaded, into the view that the case starts
+    // from, and makes sure that it got there.
+    void Arrange(const QString& view) {
+        if (view == QLatin1String("fitted")) {
+            window_->ChkPreview()->click();
+            QVERIFY(window_->ChkPreview()->isChecked());
+            QVERIFY(window_->PreviewRect().width > 0);
+        } else if (view == QLatin1String("dragged")) {
+            // Larger than the frame both ways, so that it moves both ways.
+            RequireOpens(900, 700);
+            const double centredLeft = window_->PicSrc()->Left();
+            const double centredTop = window_->PicSrc()->Top();
+            emit window_->PicSrc()->MouseDown(tessivane::LeftButton, 0, 100.0F, 100.0F);
+            emit window_->PicSrc()->MouseMove(tessivane::LeftButton, 0, 120.0F, 110.0F);
+            QVERIFY(window_->PicSrc()->Left() != centredLeft);
+            QVERIFY(window_->PicSrc()->Top() != centredTop);
+        } else if (view == QLatin1String("levels")) {
+            window_->DeNoise()->setValue(3);
+            window_->Whiten()->setValue(7);
+            window_->WhitenMethod(1)->click();
+            QCOMPARE(app_test::BytesOf(window_->ResultImage()),
+                     app_test::Retouched(window_->SourceImage(), 3, WhitenColourBalance, 7));
+        }
+    }
+
+    // The window is as it was; a failure names the parts that are not.
+    void RequireUnchanged(const WindowState& before) {
+        const WindowState now = WindowState::Of(*window_);
+        const QStringList changes = now.ChangesSince(before);
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("changed: ") + changes.join(QStringLiteral(", "))));
+        QVERIFY(now == before);
+    }
+
+    // The levels still reach the library, the result still saves whole and
+    // a good picture still opens.
     void RequireWindowStillWorks() {
         window_->Whiten()->setValue(9);
-        QCOMPARE(app_test::BytesOf(window_->ResultImage()),
-                 app_test::Retouched(window_->SourceImage(), 8, WhitenLogCurve, 9));
+        QCOMPARE(app_test::BytesOf(window_->ResultImage()), RetouchedAsShown());
         const QTemporaryDir elsewhere;
         dialogs_.save = elsewhere.filePath(QStringLiteral("still-works"));
         window_->CmdSave()->click();
         Cimage saved;
         saved.LoadPictureFromFile(elsewhere.filePath(QStringLiteral("still-works.png")));
         QCOMPARE(app_test::BytesOf(saved), app_test::BytesOf(window_->ResultImage()));
+        RequireOpens(96, 72);
     }
 
 private slots:
+    // The views that every case below starts from, one after the other.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("view");
+        QTest::newRow("sample as loaded") << "loaded";
+        QTest::newRow("fitted preview") << "fitted";
+        QTest::newRow("dragged picture") << "dragged";
+        QTest::newRow("other levels and method") << "levels";
+    }
     void init() {
+        QFETCH_GLOBAL(QString, view);
         dialogs_ = ScriptedDialogs();
         window_ = std::make_unique<FrmTest>(dialogs_.Hooks());
         window_->Load();
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        Arrange(view);
     }
     void cleanup() { window_.reset(); }
 
@@ -193,9 +310,10 @@
         QFETCH(QString, name);
         QFETCH(QString, kind);
         QFETCH(QByteArray, content);
-        const QString path = PathOf(name);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(name);
         if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir(folder_.path()).mkdir(name));
+            QVERIFY(QDir(folder.path()).mkdir(name));
         } else if (kind == QLatin1String("pipe")) {
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
@@ -210,7 +328,7 @@
         window_->CmdOpen()->click();
         QCOMPARE(QFileInfo::exists(path), !vanishes);
         QCOMPARE(dialogs_.messages, QStringList{kUnsupportedFormat});
-        QVERIFY(WindowState::Of(*window_) == before);
+        RequireUnchanged(before);
         RequireWindowStillWorks();
     }
 
@@ -236,33 +354,63 @@
 
         dialogs_.save = target.filePath(answer);
         window_->CmdSave()->click();
-        QCOMPARE(dialogs_.messages,
-                 QStringList{QStringLiteral("无法保存文件“%1”。")
-                                 .arg(QDir::toNativeSeparators(target.filePath(written)))});
+        QCOMPARE(dialogs_.messages, QStringList{SaveFailed(target.filePath(written))});
         QCOMPARE(EntriesBelow(target.path()), entries);
         QCOMPARE(ContentOf(target.filePath(QStringLiteral("notes.txt"))),
                  QByteArray("kept as it is"));
-        QVERIFY(WindowState::Of(*window_) == before);
+        RequireUnchanged(before);
         RequireWindowStillWorks();
     }
 
-    // The encoder's writes fail part way, as on a full disk: the file that
-    // was there keeps every byte, and no temporary file is left beside it.
-    void saveFailingPartWayLeavesTheExistingFileWhole() {
+    // The encoder's writes fail part way, as on a full disk: a file that was
+    // there keeps every byte, and neither a partial nor a temporary file is
+    // left in the folder.
+    void saveFailingPartWayLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("over an existing file") << QByteArray(20000, 'e');
+        QTest::newRow("under a new name") << QByteArray();
+    }
+    void saveFailingPartWayLeavesTheFolderAsItWas() {
+        QFETCH(QByteArray, earlier);
         const QTemporaryDir target;
         const QString path = target.filePath(QStringLiteral("portrait.png"));
-        const QByteArray earlier = QByteArray(20000, 'e');
-        app_test::WriteFile(path, earlier);
+        if (!earlier.isEmpty()) app_test::WriteFile(path, earlier);
+        const QStringList entries = EntriesBelow(target.path());
+        const WindowState before = WindowState::Of(*window_);
         dialogs_.save = path;
         {
-            const FileSizeLimit limit(4096);
+            // Deflate shrinks by 1032 to 1 at best, so that no view's
+            // picture fits into this, however regular it is.
+            const FileSizeLimit limit(1024);
             QVERIFY(limit.Active());
             window_->CmdSave()->click();
         }
-        QCOMPARE(dialogs_.messages.size(), 1);
-        QVERIFY(dialogs_.messages[0].startsWith(QStringLiteral("无法保存文件")));
+        QCOMPARE(dialogs_.messages, QStringList{SaveFailed(path)});
         QCOMPARE(ContentOf(path), earlier);
-        QCOMPARE(EntriesBelow(target.path()), QStringList{QStringLiteral("portrait.png")});
+        QCOMPARE(EntriesBelow(target.path()), entries);
+        RequireUnchanged(before);
+        RequireWindowStillWorks();
+    }
+
+    // Failures that follow one another do not add up: each shows its own
+    // message, and the window stays as it was before the first.
+    void failuresInARowKeepEverything() {
+        const QTemporaryDir target;
+        const QString empty = target.filePath(QStringLiteral("empty.jpg"));
+        const QString unwritable = target.filePath(QStringLiteral("no-such-folder/photo.png"));
+        app_test::WriteFile(empty, QByteArray());
+        dialogs_.open = [&] { return empty; };
+        dialogs_.save = unwritable;
+        const WindowState before = WindowState::Of(*window_);
+        QStringList expected;
+        for (int pass = 0; pass < 2; ++pass) {
+            window_->CmdOpen()->click();
+            window_->CmdSave()->click();
+            expected << kUnsupportedFormat << SaveFailed(unwritable);
+            QCOMPARE(dialogs_.messages, expected);
+            RequireUnchanged(before);
+        }
+        QCOMPARE(EntriesBelow(target.path()), QStringList{QStringLiteral("empty.jpg")});
         RequireWindowStillWorks();
     }
 };
